The setup window tests leave out part of what the rest of the program uses to read and command the window. They tick the "Show Bass staff" box but do not check the value reported for it. They choose devices in the list but do not ask the window itself to select "MIDI Mapper". Strum boxes and the return to channel 1 after a song is cleared are not covered either. Please cover these in the existing tests, in both directions where a value can be read and set, so that a box and its reported value cannot drift apart unnoticed.

The setup window has two kinds of user. A person clicks its controls, while the rest of the program goes through the `SetupValues` interface and a few commands such as `selectMidiMapper` and `resetChannelChoices`. The present checks near these places mostly follow the first kind: they look at `again.ChBass->isChecked()`, at `Combo2` after `setCurrentIndex`, and at the tooltips of `TrackSel`. If the reported value came apart from the box, these lines would still pass, although the score or note sounding would then act on the wrong answer.

For the bass box I start from the reloaded window, where the present line establishes that the box is unticked. There `ChBassValue()` has to be 0. The header defines the setter as `setChecked(v == 1)`, so I run the values 1, 2, 1 and 0 through it. The 2 is the interesting input. Coming right after a 1, it has to untick the box and make the reported value 0, whereas a setter that treated every non-zero value as ticked would leave the box on. Today the surrounding lines stop at the unticked box, so neither outcome is noticed. A final `setChecked(true)` covers the direction from the box to the value.

I read and write through `frmsetupValues()` here rather than through `again`, because that is the road other code takes. An assertion first confirms that it is the reloaded window. Without it, a stale window-less object could keep its own number and make a failure harder to understand. An alternative is a test against a plain `SetupValues`, but that would exercise only the base class's stored fields and say nothing about the check boxes, which is where the two can disagree.

In the device test, `Combo2` stands at entry 2 with the setting "Devices" at "1" when I call `selectMidiMapper()`. The list has to move to entry 0, and a second call has to leave it there. I check only the list position after these calls. The header promises the selection, but it does not say whether the setting is written by the same call, so an expectation about the setting would rest on a guess.

That call has a side effect on the lines that follow. The present `setCurrentIndex(0)` checks that choosing the mapper by hand stores "-1". If the list already stood at entry 0, Qt would report no change of index, and the check would lose its meaning or fail. I therefore move the list to entry 3 first and expect "2", which fits the entry-minus-one rule that the neighbouring checks already show. The existing step to entry 0 then remains a real change.

For the strum boxes I loop over the eight melody channels instead of picking one, since an index slip would show only on some of them. Each box is ticked by hand and read as 1, then cleared and ticked through `setChkstrumValue`, and finally unticked by hand and read as 0. For channel 4, for example, the value goes 1, 0, 1, 0 with the box following. Every box ends unticked, so the later steps of the same test start without leftovers from this loop.

The return to channel 1 belongs at the end of the chord and channel test, because channel index 3 is active there, as the tooltip "Channel 4 (Active)" shows. I tick chord box 3 and strum boxes 3 and 7, and confirm that they read as 1 so that the later zeros mean something. After `resetChannelChoices()`, `TrackSel[0]` has to be checked, `TrackSel[3]` unchecked and `ActiveChannel` 0. All eight chord values and all eight strum values have to be 0. I tick the chord box of the active channel only, because ticking a box probably also changes chord data, and the active channel is the ordinary case.

I considered one new test for all of this, but it would have to rebuild the same states: a reloaded window, a list with three devices, and an active channel other than the first. Extending the existing tests reuses those states and keeps each check beside the user-side behaviour it complements. The existing expectations stay in place, and no new include is needed, since the types come with the headers already used here.

@@ -77,6 +77,18 @@
     EXPECT_EQ(again.VScroll1->value(), 3);
     EXPECT_EQ(again.pos(), QPoint(100, 200));
     EXPECT_FALSE(again.ChBass->isChecked());
+    // The rest of the program reads and sets the box through
+    // frmsetupValues(): only a 1 ticks it.
+    SetupValues& values = frmsetupValues();
+    ASSERT_EQ(&values, static_cast<SetupValues*>(&again));
+    EXPECT_EQ(values.ChBassValue(), 0);
+    for (int v : {1, 2, 1, 0}) {
+        values.setChBassValue(v);
+        EXPECT_EQ(again.ChBass->isChecked(), v == 1) << v;
+        EXPECT_EQ(values.ChBassValue(), v == 1 ? 1 : 0) << v;
+    }
+    again.ChBass->setChecked(true);
+    EXPECT_EQ(values.ChBassValue(), 1);
 }
 
 TEST_F(SetupWindowTest, StoredScrollPositionsOutsideTheBarsAreNotApplied)
@@ -328,6 +340,13 @@
     EXPECT_EQ(w.Combo2->currentIndex(), 1);   // "Devices" 0
     w.Combo2->setCurrentIndex(2);
     EXPECT_EQ(setting("Devices"), QStringLiteral("1"));
+    // Asked for the mapper, the window selects it, and keeps it when asked again.
+    for (int time = 1; time <= 2; ++time) {
+        w.selectMidiMapper();
+        EXPECT_EQ(w.Combo2->currentIndex(), 0) << time;
+    }
+    w.Combo2->setCurrentIndex(3);
+    EXPECT_EQ(setting("Devices"), QStringLiteral("2"));
     w.Combo2->setCurrentIndex(0);
     EXPECT_EQ(setting("Devices"), QStringLiteral("-1"));
     unloadFrmsetup();
@@ -577,6 +596,19 @@
     EXPECT_EQ(ChordInterval2, 12);
     EXPECT_EQ(w.Combo3->itemText(6), QStringLiteral("3 Octave combo (3 notes: 5C 4C 6C )"));
 
+    // A strum box and the value the rest of the program sees are one.
+    for (int c = 0; c < 8; ++c) {
+        QCheckBox* box = w.Chkstrum[static_cast<size_t>(c)];
+        box->setChecked(true);
+        EXPECT_EQ(w.ChkstrumValue(c), 1) << c;
+        w.setChkstrumValue(c, 0);
+        EXPECT_FALSE(box->isChecked()) << c;
+        w.setChkstrumValue(c, 1);
+        EXPECT_TRUE(box->isChecked()) << c;
+        box->setChecked(false);
+        EXPECT_EQ(w.ChkstrumValue(c), 0) << c;
+    }
+
     // Headings that name no page are ignored; menu labels bring their page.
     for (int heading : {0, 7, 8, 9}) {
         w.Lmnu_Click(heading);
@@ -600,6 +632,22 @@
     EXPECT_EQ(w.TrackSel[10]->toolTip(), QStringLiteral("Percussion Channel 3"));
     w.TrackSel_MouseMove(3, 0, 0, 0, 0);
     EXPECT_EQ(w.TrackSel[3]->toolTip(), QStringLiteral("Channel 4 (Active)"));
+
+    // After a song is cleared: channel 1 again, no chord or strum box ticked.
+    w.Ch[3]->setChecked(true);
+    w.setChkstrumValue(3, 1);
+    w.setChkstrumValue(7, 1);
+    ASSERT_EQ(w.ChValue(3), 1);
+    ASSERT_EQ(w.ChkstrumValue(3), 1);
+    ASSERT_EQ(w.ChkstrumValue(7), 1);
+    w.resetChannelChoices();
+    EXPECT_TRUE(w.TrackSel[0]->isChecked());
+    EXPECT_FALSE(w.TrackSel[3]->isChecked());
+    EXPECT_EQ(ActiveChannel, 0);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(w.ChValue(c), 0) << c;
+        EXPECT_EQ(w.ChkstrumValue(c), 0) << c;
+    }
 }
 
 } // namespace
